The tests of the current holdings summary leave gaps in what the report shows once it is restricted. A wrong total could pass when the report runs up to an earlier date or shows one type of security. The rules around the total are only told apart from empty cells, so a single rule in place of the double one would pass too.

Check the rows, totals and kinds of rule of styles 1 to 3 in full, for the unrestricted report, an earlier date and a type filter. Also cover a holding sold since the date, holdings first traded after it, and the holdings kept by a sector filter.

The loop over the styles compares the row of each holding, the number of body lines and the total, and then looks at the two rule lines around the total. Its comment says that single rules stand above the totals and double rules below them. The checks under it are weaker than that sentence: for each column they only ask whether the cell's `Kind` is `'l'` exactly when the total's cell is empty.

A concrete input shows the gap. In style 1 the fifth column of the total holds 2300, so the rule cells there must have a kind other than `'l'`. If the line below the total carried `'-'` instead of `'='`, the present check would compare false with false and pass. `Report.h` documents `-` and `+` as single rules and `=` and `#` as double ones, so the distinction can be tested directly.

The second gap is the restricted report. A report up to an earlier date has to work out another set of holdings, and a type filter has to drop some of them. In both cases a correct row can stand next to a total that still sums something else. A test that reads one row cannot notice that, so the whole table has to be compared.

Both gaps call for the same description of a report body: one row for each expected holding, a single rule, the total, a double rule, and nothing more. I therefore move that description into the fixture as `ExpectTable`, with `ExpectRule` for the rule lines, and let the loop over the styles use it. Copying the old loop into each new test would repeat its weak comparison and make the next correction harder.

`ExpectTable` finds each row through `Row` and its first cell, and does not compare body lines by position. The present loop also looks rows up by name, so the order of the two holdings is not something it promises, and I do not want to introduce that promise by accident. The exact body size still catches an extra or a missing row. It is an `ASSERT_EQ` because the later lines index into the body.

`ExpectRule` takes the allowed kinds as a short string, `"-+"` above the total and `"=#"` below it. An empty cell of the total expects `"l"` instead. I accept both letters of each pair because the signed columns use the rule that stops one character short, and which column uses which form is not the point here. With these kinds, the wrong `'-'` below 2300 now fails, and the message names the line, the column and the kind found.

For the earlier date I take 01Jan14, which is before the sale of 200 Bolt shares. Bolt then holds 500 at a cost of 500 and a value of 200, and Acme still costs 2000 and is worth 2500. The totals are 2500 and 2700, the gain is 200 and the percentage is 8.0. If the total were still taken from the present holdings, it would read 2300 and 2620, and the new comparison would reject it.

Style 3 adds the yield weighted by value. With the holdings of that day it is 2500 times 4 plus 200 times 2, divided by 2700, which is about 3.85 and prints as 3.9. The present holdings give the same rounded figure, so the yield alone would not separate the two cases. The cost, value and gain in the same total do, which is one more reason to compare the complete line.

The type filter needs two types, so Bolt gets type 2 while Acme keeps type 1. In each style I first build the report without a filter and keep both rows, then build it for each type and expect the kept row with a total of that holding alone. A filter selects holdings and should not alter their figures, and reusing the rows says so without writing out every cell again. In style 1 the total for type 1 is 2000, 2500, 500 and 25.0, and for type 2 it is 300, 120, 180- and 60.0-.

The unfiltered value of `CurSumType` is read from the variable before the loop and put back for each style. That way the test does not depend on which number stands for all types. The two kept rows are asserted not to be empty, because `ExpectTable` reads the first cell of each row it is given.

The test for zero holdings already creates a security that was bought and completely sold, one sold short and one acquired free. Going back to 01Jul12 turns that portfolio around: Gone Ltd holds its 100 shares again, while the other two have no transaction yet and must be absent. The expected table has three rows, with totals of 2600 and 2800, a gain of 200 and 7.7 per cent. Because the body size is exact, a leftover row of either later security fails the check.

In the bank file test, the filter on geographic sector 0 is followed by the checks that the bank section and the third heading line are gone. Those checks would also pass if the filter removed the holdings as well. Both holdings are unclassified, so I also expect their two rows and the total of 2300 and 2620. I check the lines there directly and leave the rule kinds out, since that portfolio still has bank files and the double rule is a matter of its own in that test.

Three settings have to change together for an earlier date: `CurSumAllEntries`, `CurSumDateText` and `CurSumDate`. With three tests needing them, a small `UpTo` helper keeps the text and the day number in step. It takes a `const char*`, so `TextToDay` and the date text receive the same kind of argument as they do from the literals today.

I leave style 4 out of the shared table. Its totals include annual returns of the whole portfolio, and what a filter or an earlier date should do to those is a separate question. The new expectations follow from the transactions and prices of the fixture and from the layout that the styles already show. One point still has to be confirmed by running the tests: that the settings changed here are restored between tests. That is probably so, because the existing tests change the style, the sector filter and the date without putting them back.

@@ -45,6 +45,35 @@
     ~CurrentSummaryTest() override {
         FileOpen[KindBank] = false;
         BankAccount.Transactions->Balance = 0;
+    }
+
+    // Restricts the report to the transactions up to a day.
+    static void UpTo(const char* day) {
+        CurSumAllEntries = false;
+        CurSumDateText = day;
+        CurSumDate = TextToDay(day);
+    }
+
+    // A rule line: one of the kinds under each filled cell of the total, nothing under the rest.
+    void ExpectRule(size_t line, const std::string& kinds, const TCells& total) const {
+        const std::vector<TReportCell> cells = ReadReportLine(report.BodyLines()[line]);
+        ASSERT_GE(cells.size(), total.size()) << Dump();
+        for (size_t i = 0; i < total.size(); ++i) {
+            const std::string expected = total[i].empty() ? "l" : kinds;
+            EXPECT_NE(expected.find(cells[i].Kind), std::string::npos)
+                << "line " << line << ", column " << i << " has kind " << cells[i].Kind;
+        }
+    }
+
+    // A whole body without groups and bank files: the rows of these holdings and no others, a
+    // single rule, the total and a double rule.
+    void ExpectTable(const std::vector<TCells>& rows, const TCells& total) const {
+        ASSERT_EQ(Body().size(), rows.size() + 3) << Dump();
+        for (const TCells& row : rows)
+            EXPECT_EQ(Row(row.front()), row) << Dump();
+        EXPECT_EQ(Body()[rows.size() + 1], total);
+        ExpectRule(rows.size(), "-+", total);
+        ExpectRule(rows.size() + 2, "=#", total);
     }
 
     // The rows that follow the row of a text, up to the given count.
@@ -89,15 +118,7 @@
         ASSERT_EQ(report.HeadingLines().size(), 2u) << Dump();
         EXPECT_EQ(Headings(0), c.Heading1);
         EXPECT_EQ(Headings(1), c.Heading2);
-        EXPECT_EQ(Row("Acme Holdings"), c.Acme) << Dump();
-        EXPECT_EQ(Row("Bolt Mining"), c.Bolt);
-        ASSERT_EQ(Body().size(), 5u) << Dump();
-        EXPECT_EQ(Body()[3], c.Total);
-        // Single rules above the totals, double rules below, under the totalled columns only.
-        for (size_t i = 0; i < c.Total.size(); ++i) {
-            EXPECT_EQ(ReadReportLine(report.BodyLines()[2])[i].Kind == 'l', c.Total[i].empty());
-            EXPECT_EQ(ReadReportLine(report.BodyLines()[4])[i].Kind == 'l', c.Total[i].empty());
-        }
+        ExpectTable({c.Acme, c.Bolt}, c.Total);
     }
 }
 
@@ -157,9 +178,7 @@
 }
 
 TEST_F(CurrentSummaryTest, UpToADateListsThatDaysHoldingsAndLeavesThePresentOnes) {
-    CurSumAllEntries = false;
-    CurSumDateText = "01Jan14";
-    CurSumDate = TextToDay("01Jan14");
+    UpTo("01Jan14");
     CurrentPortfolio.BankFiles->Count = 1;
     CurrentPortfolio.BankFiles->Entries[1].FileName = "family";
     BuildCurrent();
@@ -176,6 +195,38 @@
     BuildCurrent();
     EXPECT_EQ(Header(3), (TCells{"Entries to", ":", "15Jun21"}));
     EXPECT_EQ(Row("Bolt Mining")[1], "300");
+}
+
+TEST_F(CurrentSummaryTest, UpToADateTheStylesTotalThatDaysHoldings) {
+    struct TCase {
+        int Style;
+        TCells Acme, Bolt, Total;
+    };
+    // Before its sale Bolt held all 500, at today's price of 40p.
+    const std::vector<TCase> cases = {
+        {1,
+         {"Acme Holdings", "1000", "01Jun10", "200", "2000", "250", "2500", "500", "25.0"},
+         {"Bolt Mining", "500", "01Jun12", "100", "500", "40", "200", "300-", "60.0-"},
+         {"", "", "", "", "2500", "", "2700", "200", "8.0"}},
+        {2,
+         {"Acme Holdings", "1000.000", "", "01Jun10", "200.000", "2000.00", "250.000", "2500.00",
+          "25.0"},
+         {"Bolt Mining", "500.000", "", "01Jun12", "100.000", "500.00", "40.000", "200.00",
+          "60.0-"},
+         {"", "", "", "", "", "2500.00", "", "2700.00", "8.0"}},
+        {3,
+         {"Acme Holdings", "1000", "01Jun10", "200", "2000", "12.5", "4.0", "250", "2500", "500"},
+         {"Bolt Mining", "500", "01Jun12", "100", "500", "0.0", "2.0", "40", "200", "300-"},
+         // The yield weighs that day's holdings: (2500 x 4 + 200 x 2) / 2700.
+         {"", "", "", "", "2500", "", "3.9", "", "2700", "200"}},
+    };
+    UpTo("01Jan14");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.Style));
+        CurSumStyle = c.Style;
+        BuildCurrent();
+        ExpectTable({c.Acme, c.Bolt}, c.Total);
+    }
 }
 
 TEST_F(CurrentSummaryTest, GroupsHaveHeadingsAndSubtotalsAndEmptyGroupsShowNothing) {
@@ -221,6 +272,42 @@
     EXPECT_EQ(Body().size(), 3u + 2u + 1u + 3u);
 }
 
+TEST_F(CurrentSummaryTest, ATypeFilterListsAndTotalsTheHoldingsOfItsTypeAlone) {
+    struct TCase {
+        int Style;
+        TCells AcmeTotal, BoltTotal;
+    };
+    const std::vector<TCase> cases = {
+        {1,
+         {"", "", "", "", "2000", "", "2500", "500", "25.0"},
+         {"", "", "", "", "300", "", "120", "180-", "60.0-"}},
+        {2,
+         {"", "", "", "", "", "2000.00", "", "2500.00", "25.0"},
+         {"", "", "", "", "", "300.00", "", "120.00", "60.0-"}},
+        {3,
+         {"", "", "", "", "2000", "", "4.0", "", "2500", "500"},
+         {"", "", "", "", "300", "", "2.0", "", "120", "180-"}},
+    };
+    Sec(bolt).SecurityType = 2;
+    const auto everyType = CurSumType;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.Style));
+        CurSumStyle = c.Style;
+        // The filter selects holdings; their rows stay those of the unfiltered report.
+        CurSumType = everyType;
+        BuildCurrent();
+        const TCells acmeRow = Row("Acme Holdings");
+        const TCells boltRow = Row("Bolt Mining");
+        ASSERT_FALSE(acmeRow.empty() || boltRow.empty()) << Dump();
+        CurSumType = 1;
+        BuildCurrent();
+        ExpectTable({acmeRow}, c.AcmeTotal);
+        CurSumType = 2;
+        BuildCurrent();
+        ExpectTable({boltRow}, c.BoltTotal);
+    }
+}
+
 TEST_F(CurrentSummaryTest, BankFilesFollowTheTotalInTheValueColumn) {
     FileOpen[KindBank] = true;
     FileShortName[KindBank] = "family";
@@ -257,6 +344,11 @@
     CurSumStyle = 1;
     CurSumGeoSector = 0;
     BuildCurrent();
+    // Both holdings are unclassified, so this filter keeps them and their total.
+    ASSERT_EQ(Body().size(), 5u) << Dump();
+    EXPECT_GE(RowIndex("Acme Holdings"), 0);
+    EXPECT_GE(RowIndex("Bolt Mining"), 0);
+    EXPECT_EQ(Body()[3], (TCells{"", "", "", "", "2300", "", "2620", "320", "13.9"}));
     EXPECT_EQ(RowIndex("Bank Accounts:"), -1);
     EXPECT_EQ(report.HeadingLines().size(), 2u);
 }
@@ -274,6 +366,14 @@
     ASSERT_GE(RowIndex("Short Position"), 0) << Dump();
     EXPECT_EQ(Row("Short Position")[1], "-50");
     EXPECT_EQ(Row("Free Shares").back(), "0.0");
+
+    // An earlier date brings back the holding sold since and leaves out those begun later.
+    UpTo("01Jul12");
+    BuildCurrent();
+    ExpectTable({{"Acme Holdings", "1000", "01Jun10", "200", "2000", "250", "2500", "500", "25.0"},
+                 {"Bolt Mining", "500", "01Jun12", "100", "500", "40", "200", "300-", "60.0-"},
+                 {"Gone Ltd", "100", "01Jan12", "100", "100", "100", "100", "0", "0.0"}},
+                {"", "", "", "", "2600", "", "2800", "200", "7.7"});
 }
 
 TEST_F(CurrentSummaryTest, AnEmptyPortfolioGivesHeadingsAndATotalOfZeros) {
